The rewriting tools send their numbers to the output in very small pieces. WriteVertex appends to the string seven times for one statement, and WriteSlots and WriteUnfinishedList hand over one point at a time. A selection can hold many such statements, so the output string repeats its length and capacity bookkeeping far more often than the text requires. A Vertex statement, and the up to four points of a held list, should each reach the output in a single append. The text produced must stay byte for byte the same, and callers must need no change.

WriteVertex builds "Vertex %d %d %d " directly on the output string. It appends the word, then x, a space, y, a space, z and a final space, which makes seven separate operations on the same std::string. Each of them has to check the capacity, move the length and write a new terminating zero. The text of one statement is short, so this bookkeeping is a noticeable share of the work compared with the bytes that are copied.

The two functions that write held points have a milder form of the same habit. WriteSlots calls AppendPoint once per slot, and WriteUnfinishedList calls it once per held point. AppendPoint probably formats its three numbers locally and appends once, but a four-point panel still costs four calls on the output. The reversing tool writes lists such as {1, 4, 3, 2} and {4, 3}, and the reflecting and shifting tools call WriteVertex for the statements they change, so these functions sit on the main path of the scan.

The parts for a better approach already exist. point_text.h declares WriteInt and WritePoint, which write at a char pointer and return the end of what they wrote. It also documents their limits: at most 11 bytes for an integer, and kLongestPoint, which is 3 * 12 = 36 bytes, for a point with its trailing space. With those bounds, the text of a whole statement can be formed in a fixed local buffer and appended once.

I put that into a small class in the anonymous namespace, StatementText. It holds a reference to the output, a byte array and the number of bytes used. AddWord copies a word, AddValue writes an integer and a space, and AddPoint writes a point. Finish appends whatever has been collected and empties the buffer. The class stays private to this source file, so no header changes and the signatures of the three functions remain as they are.

The buffer has room for 4 * kLongestPoint, or 144 bytes. A list completes after slot 4, so four points are the most that a complete Fill or Rect has, and even four points of maximum length fit exactly. A Vertex needs at most 7 bytes for the word and 12 for each of three values, which is 43 bytes. An unfinished list holds fewer points than a complete one, so it fits as well.

WriteSlots takes an initializer_list, however, and its type does not limit the number of slots. I do not want a longer list to write past the array. Each Add function therefore asks Room for its longest possible length first, and Room calls Finish when the remaining space is smaller than that. A list of more than four slots is still written correctly and in order. It may simply take more than one append, which is why the promise of a single append is limited to four points.

One alternative is to enlarge the output string with resize, write the numbers in place and shrink it again. This needs no second copy, but resize fills the new bytes with zeros before they are overwritten. It would also ask for the worst-case length on every statement, so it could force a reallocation close to the end of the reserved space even though the actual text would have fitted. A short copy from the stack avoids both effects. Another alternative is to call reserve before the appends, but that removes none of the individual operations.

As an example, take WriteVertex with the point (10, -20, 300). At present the output receives "Vertex ", "10", " ", "-20", " ", "300" and " " in seven operations. With the buffer, AddWord places 7 bytes, and the three AddValue calls place 3, 4 and 4 bytes. Finish then appends the 18 bytes "Vertex 10 -20 300 " at once. The resulting string is the same in both cases, including the trailing space that separates z from the bytes copied afterwards.

For a list, suppose slots 1 to 4 hold (0, 0, 0), (5, 0, 0), (5, 5, 0) and (0, 5, 0), and WriteSlots is called with {1, 4, 3, 2}. Today four AppendPoint calls add "0/0/0 ", "0/5/0 ", "5/5/0 " and "5/0/0 ". With the buffer, the same 24 bytes are collected in the same order and reach the output in one append. AppendPoint and WritePoint are both documented as producing "%d/%d/%d ", so the format does not change.

WriteUnfinishedList still has to reset held_ and counter_ after writing, and that part stays untouched. When no points are held, the loop adds nothing and Finish appends zero bytes, so the output is unaffected. I prefer an explicit Finish to a flush in the destructor, because append can throw when memory runs out and a destructor is a poor place for that. The cost is that each user must remember the call, but there are only three of them and each is a few lines long.

The byte array is deliberately left uninitialised, because clearing 144 bytes for an 18-byte statement would give away part of the gain. Only the first used_ bytes are ever read, and each of those has been written by an Add function. I delete copying as well, since two objects collecting text for the same output would make the order of the bytes hard to follow. The comment at the top of the file describes how output is produced, so it should mention the buffering too.

Tests should pin down the text rather than the number of appends. Useful cases are a Vertex with mixed signs, a Vertex whose three values are all -2147483648, and a list of four points with those same values, which fills the buffer completely. A call with five such slots covers the early Finish inside Room. An unfinished list with one or two held points should come out unchanged and in slot order.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared scan. The constructor clamps the range. A keyword match opens a point list
  * whose points fill numbered slots, and runs of other bytes are copied straight to the output.
- * Opening a list while another is unfinished first writes out the held points.
+ * Opening a list while another is unfinished first writes out the held points. The numbers of a
+ * Vertex and of a held list are put together in a small buffer and then appended at once.
  */
 #include "tools/rewrite_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/characters.h"
 #include "model/scanning.h"
@@ -23,6 +27,48 @@
     {"fill", "Fill ", ListKind::Fill},
     {"rect", "Rect ", ListKind::Rect},
     {"line", "Line ", ListKind::Line},
+};
+
+// Collects the text of one statement, so that the output takes it in one append instead of one
+// for every number and space. What was added reaches the output with Finish.
+class StatementText {
+  public:
+    explicit StatementText(std::string& out) : out_(out) {}
+    StatementText(const StatementText&) = delete;
+    StatementText& operator=(const StatementText&) = delete;
+
+    // The word as it stands; it must be shorter than the buffer.
+    void AddWord(std::string_view word) {
+        EndAt(std::copy(word.begin(), word.end(), Room(word.size())));
+    }
+    // "%d "
+    void AddValue(std::int32_t value) {
+        char* const end = WriteInt(Room(kLongestValue), value);
+        *end = ' ';
+        EndAt(end + 1);
+    }
+    // "%d/%d/%d "
+    void AddPoint(const Point& point) { EndAt(WritePoint(Room(kLongestPoint), point)); }
+
+    void Finish() {
+        out_.append(bytes_.data(), used_);
+        used_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kLongestValue = 12;  // the 11 bytes of WriteInt and the space
+
+    // Where the next length bytes go. A full buffer is passed on to the output first.
+    char* Room(std::size_t length) {
+        if (bytes_.size() - used_ < length) Finish();
+        return bytes_.data() + used_;
+    }
+    void EndAt(const char* end) { used_ = static_cast<std::size_t>(end - bytes_.data()); }
+
+    std::string& out_;
+    std::size_t used_ = 0;
+    // Room for the four points of a whole list. Left uninitialised: only used_ bytes are read.
+    std::array<char, 4 * kLongestPoint> bytes_;
 };
 
 }  // namespace
@@ -74,26 +120,29 @@
 }
 
 void RewriteScan::WriteUnfinishedList() {
+    StatementText points(out_);
     for (int i = 0; i < held_; ++i)
-        AppendPoint(out_, Held(FirstSlot() + i));
+        points.AddPoint(Held(FirstSlot() + i));
+    points.Finish();
     held_ = 0;
     counter_ = 0;
 }
 
 void WriteVertex(std::string& out, const Point& point) {
-    out += "Vertex ";
-    AppendInt(out, point.x);
-    out += ' ';
-    AppendInt(out, point.y);
-    out += ' ';
-    AppendInt(out, point.z);
-    // The trailing space separates z from the bytes copied after it.
-    out += ' ';
+    StatementText vertex(out);
+    vertex.AddWord("Vertex ");
+    vertex.AddValue(point.x);
+    vertex.AddValue(point.y);
+    // The space written after z separates it from the bytes copied after it.
+    vertex.AddValue(point.z);
+    vertex.Finish();
 }
 
 void WriteSlots(RewriteScan& scan, std::initializer_list<int> slots) {
+    StatementText points(scan.Output());
     for (int slot : slots)
-        AppendPoint(scan.Output(), scan.Held(slot));
+        points.AddPoint(scan.Held(slot));
+    points.Finish();
 }
 
 std::string KeepOriginalBefore(std::string_view text, Selection range,
